A stream's sending side holds on to buffer memory for which it has no more use. When generateResetStream() abandons the stream, chunks and memory lent to write() stay held, even for bytes that were never sent. After the FIN and all data are acknowledged, a partly filled last chunk still stays with the stream. Full chunks and lent memory that are acknowledged behind a gap wait until the gap closes, although write() promises to keep lent bytes only until they are acknowledged. Release the memory at these points, so that chunks return to the pool and writers get their buffers back promptly. Frames, offsets and states must not change.

The send buffer is a list of segments, each with either a chunk of its own or bytes lent by a writer and pinned through keepAlive. The contract of write() is that lent bytes stay pinned until the peer acknowledges them or the stream drops them, with a reset named as one such drop. I find three situations in which the stream holds memory longer than that contract or its own needs justify, and they share one cause: release is tied almost entirely to ackedPrefix_.

The clearest case is generateResetStream(). It sets resetStreamSent_, lowers writtenEnd_ to state_.sendOffset, clears lost_ and finLost_, and moves to resetSent, but it never calls dropSendBuffer(). handleStopSending() and requestReset() perform the same three resets and do call it. So whether a reset stream frees its memory depends on which function carried out the reset.

Suppose a writer lends one block of 20000 bytes, 10000 of them have been sent, and generateResetStream(7) is called. At present writtenEnd_ drops from 20000 to 10000, while the segment still ends at 20000. Acknowledgements for everything sent can raise ackedPrefix_ only to 10000, and the loop in releaseAckedChunks() stops because front.end is above that. The block therefore stays pinned until the stream is destroyed, although half of it never left and none of it can be sent again. With the change, the call itself releases the block, and the returned frame still carries 10000 as its final size.

I could simply add the missing call in generateResetStream(). However, the omission was possible because three functions each spell out the same steps. Lowering writtenEnd_ and clearing the lost ranges belong with dropping the segments, since a lost range whose segment is gone must never be framed. I therefore move those three assignments into dropSendBuffer(), and each reset path then makes one call. handleStopSending() and requestReset() end up with the same values as before.

dropSendBuffer() also probably runs when a stream is destroyed, to hand chunks back to the pool. Setting writtenEnd_ and clearing lost_ at that moment is harmless, because the stream is about to disappear. state_.sendOffset is only read there, never written, and this matters because it becomes the final size in the reset frame.

The second case is the ordinary end of a stream. releaseAckedChunks() deliberately keeps a last chunk that is not full, because later writes may still fill it. The test looks only at the chunk and its position, not at whether another write can come. Once state_.finSent is set the sending state has moved past the point where writes are accepted, so the chunk is being kept for nobody.

Take a copied write of 500 bytes that goes out with the FIN, followed by onDataAcknowledged(0, 500, true). ackedPrefix_ becomes 500 and front.end is 500, so the first check passes. The second check then finds an unfilled chunk in the last position and breaks. The sending state still advances to dataRecvd, yet the chunk, allocated for 16384 bytes plus the spill, stays. On a bidirectional stream whose peer keeps sending for a long time, that is memory kept for nothing. Adding state_.finSent to the condition releases the chunk in this same call.

I test finSent rather than finQueued_ on purpose. finish() probably only notes the wish to end, and a write may still be accepted until the FIN is framed. Releasing on finQueued_ would not corrupt anything, but it would give up a chunk that might still be filled. An open stream without a FIN keeps its unfilled last chunk as today, which spares a small writer from taking a new chunk after every acknowledgement.

The third case is acknowledgement behind a gap. onDataAcknowledged() records such a range in acked_, and the release loop stops at the first segment that ends above ackedPrefix_. With two lent segments [0, 1000) and [1000, 2000), acknowledging (1000, 1000, false) leaves ackedPrefix_ at 0, and the loop breaks because 1000 is above 0. The second writer's memory stays pinned until the first segment's bytes have been repaired, despite the contract. With the new lines that keepAlive is dropped immediately. When (0, 1000) is acknowledged later, the prefix goes to 1000, joins the recorded range to reach 2000, and both entries leave the list.

Removing entries from the middle of segments_ would be the other obvious approach, but offsets are looked up by binary search over contiguous segments, and a hole would break that. I keep the entry with its start and end and release only its chunk and keepAlive. The front loop later passes over it without trouble: its null chunk skips the check for unfilled chunks, and releasing it a second time does nothing. The list itself still shrinks from the front.

Releasing early is safe only if those bytes are never framed again. onDataAcknowledged() erases the range from lost_, and a later loss report queues only the parts that acked_ does not cover. acked_ keeps the range until the prefix absorbs it, so no retransmission can reach a released segment. Frames already produced view the buffer, but callers must encode them before the stream changes, and an acknowledgement already counts as such a change.

Scanning the whole list on every acknowledgement would be costly with a large window. Instead, segmentAt() finds the segment holding the first acknowledged byte, and the loop stops at the first segment starting at or past the end of the range. A segment completed by several acknowledgements is still caught, because the check asks acked_ about the whole segment and not just the newest range. An empty list has to be skipped first, since late acknowledgements can arrive after a reset has dropped everything and segmentAt() needs a segment to look at.

An unfilled last chunk acknowledged behind a gap still stays when no FIN has been sent, for the same reason as in the front loop. If a lent segment is then pushed after it, no write can fill it any more, so pushSegment() is the natural point to release it when its bytes are all acknowledged. If a FIN follows separately instead, the chunk waits for the gap to close, and the front loop then frees it. That leaves at most one chunk waiting, which I accept.

Tests should hold a weak_ptr to lent memory and check that it expires after generateResetStream() with unsent bytes, and after an acknowledgement behind a gap while the earlier segment stays alive. With a pool, the 500-byte stream should raise the pool's size() by one once its data and FIN are acknowledged, without destroying the stream. A last test should lose the first segment after the second is released, and check that the retransmitted frame carries the right bytes.

@@ -2,7 +2,9 @@
  * Drives one QUIC stream in both directions, along with its errors and the recycling of its send
  * chunks. Outgoing bytes pass three marks: write() raises writtenEnd_, framing raises
  * state_.sendOffset up to it, and acknowledgements raise ackedPrefix_, below which segments are
- * released. Lost ranges wait in lost_ and go out again from the same segments, so frames are views
+ * released. A full chunk or a lent segment that is acknowledged whole behind a gap gives up its
+ * memory at once, and its entry follows when the prefix passes it. Lost ranges wait in lost_ and
+ * go out again from the same segments, so frames are views
  * and the buffer must outlive their encoding. Incoming frames are checked against credit and final
  * size before they reach recvBuffer_, which read() drains. Resets and stop requests set flags that
  * takePendingControlFrames() turns into frames. DataStream and SendChunkPool take no lock, so
@@ -466,6 +468,15 @@
   if (segments_.size() == segments_.capacity() && segmentsHead_ > 0) {
     segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(segmentsHead_));
     segmentsHead_ = 0;
+  }
+  if (segmentsHead_ < segments_.size()) {
+    // A chunk that was kept just because writes could still fill it takes no more of them once
+    // another segment follows. If all its bytes are acknowledged, its memory goes now; the entry
+    // stays until the prefix passes it.
+    SendSegment& last = segments_.back();
+    if (last.chunk && (last.end <= ackedPrefix_ || acked_.contains(last.start, last.end))) {
+      releaseSegment(last);
+    }
   }
   segments_.push_back(std::move(segment));
 }
@@ -674,9 +685,6 @@
   stopSendingErrorCode_ = errorCode;
   // Unsent bytes are dropped; the peer is answered with a RESET_STREAM that
   // carries the same code.
-  writtenEnd_ = state_.sendOffset;
-  lost_.clear();
-  finLost_ = false;
   dropSendBuffer();
   // A reset that was sent already, or a stream whose data and FIN were all acknowledged, needs no
   // answer.
@@ -721,9 +729,9 @@
   resetStreamSent_ = true;
   resetPending_ = false;
   resetStreamErrorCode_ = errorCode;
-  writtenEnd_ = state_.sendOffset;
-  lost_.clear();
-  finLost_ = false;
+  // Neither unsent nor unacknowledged bytes go out after the reset, so chunks and lent memory are
+  // released here. sendOffset stays as it is and becomes the final size.
+  dropSendBuffer();
   state_.sendState = SendState::resetSent;
   return ResetStreamFrame{id_, errorCode, state_.sendOffset};
 }
@@ -743,9 +751,6 @@
   resetStreamErrorCode_ = errorCode;
   // Unsent bytes are given up at once. With resetPending_ set, framing returns early, so
   // sendOffset cannot move before the reset goes out with it as the final size.
-  writtenEnd_ = state_.sendOffset;
-  lost_.clear();
-  finLost_ = false;
   dropSendBuffer();
 }
 
@@ -791,11 +796,13 @@
   }
   while (segmentsHead_ < segments_.size()) {
     SendSegment& front = segments_[segmentsHead_];
-    // Segments are released whole and in order, so one that is partly acknowledged stays, and so
-    // do those behind it.
+    // Entries leave the list whole and in order, so one that is partly acknowledged stays, and so
+    // do those behind it, even if onDataAcknowledged() has released their memory already.
     if (front.end > ackedPrefix_) break;
-    // The chunk that writes still fill stays for them.
-    if (front.chunk && !front.isFullChunk() && segmentsHead_ + 1 == segments_.size()) break;
+    // The chunk that writes still fill stays for them. Once the FIN has gone out no write can
+    // follow, so the last chunk is released like any other.
+    const bool isLast = segmentsHead_ + 1 == segments_.size();
+    if (isLast && front.chunk && !front.isFullChunk() && !state_.finSent) break;
     releaseSegment(front);
     ++segmentsHead_;
   }
@@ -818,7 +825,14 @@
   segment.keepAlive.reset();
 }
 
+// Gives up all that could still be sent or sent again. Every way of abandoning the sending side
+// comes through here, so that none of them leaves chunks or lent memory behind.
 void DataStream::dropSendBuffer() {
+  // Unsent bytes go with the segments that hold them, and a lost range must not be framed once its
+  // segment is gone.
+  writtenEnd_ = state_.sendOffset;
+  lost_.clear();
+  finLost_ = false;
   for (std::size_t i = segmentsHead_; i < segments_.size(); ++i) releaseSegment(segments_[i]);
   segments_.clear();
   segmentsHead_ = 0;
@@ -843,7 +857,26 @@
     if (offset <= ackedPrefix_) {
       ackedPrefix_ = std::max(ackedPrefix_, offset + length);  // in-order: no range to keep
     } else {
-      acked_.insert(offset, offset + length);
+      const std::uint64_t end = offset + length;
+      acked_.insert(offset, end);
+      // The prefix cannot move past the gap, but a segment acknowledged whole is never framed
+      // again, so its memory need not wait. With lent segments [0, 1000) and [1000, 2000), an
+      // acknowledgement of the second one ends the hold on its memory while the first is still
+      // missing. The entry itself stays, since segmentAt() relies on a list without holes. After
+      // a reset there is no segment left to look up.
+      if (segmentsHead_ < segments_.size()) {
+        std::size_t i = 0;
+        segmentAt(offset, &i);
+        for (; i < segments_.size() && segments_[i].start < end; ++i) {
+          SendSegment& segment = segments_[i];
+          // Asks about the whole segment, as earlier acknowledgements may have covered the rest.
+          if (!acked_.contains(segment.start, segment.end)) continue;
+          // As in releaseAckedChunks(), the chunk that writes still fill stays for them.
+          const bool isLast = i + 1 == segments_.size();
+          if (isLast && segment.chunk && !segment.isFullChunk() && !state_.finSent) continue;
+          releaseSegment(segment);
+        }
+      }
     }
     // An acknowledgement can come late for a range already taken as lost; removing it here saves a
     // needless retransmission.
